The icon tests leave several promises of Platform::Icons unchecked. Nothing compares the images of an application, a file and a type that resolve to the same theme icon. Pixmaps are asked for at one size and no pixel ratio, and references that name nothing usable are missing. The symbol painter is installed and removed by hand, without first forgetting icons resolved earlier. Please cover these cases, along with entry files that name an image or a FIFO, and the stand-in tile when resolved afresh. No painter should outlive its test, and all existing checks must stay.

Icons.h promises more than these tests hold it to. It says that references resolving to the same theme icon give the same QIcon, that an icon is never null, that pixmap() takes a size and a device pixel ratio, and that a plain rounded tile stands in until a painter is installed. The present checks touch each promise at one or two points. A regression in the rest could pass unnoticed, so the aim is to pin those promises without asserting anything the header leaves open.

The painter setup is the awkward part. SharedImagesAndOurSymbolsLast calls Icons::setSymbolPainter with a lambda that captures the local list drawn by reference, and it calls setSymbolPainter(nullptr) near the end. Everything between relies on reaching that call. With the EXPECT checks there now it is reached, but an ASSERT that returns early, or an exception, would leave a painter holding a reference to a destroyed QStringList. Any later test that draws a symbol would then probably write through it.

The same test has a second weakness. The comment at the top of the file says that the tests reset the icon caches after building the tree, but this one goes from creating the FIFO straight to installing the painter. Icons resolved earlier in the process may therefore still answer. Whether that matters depends on whether setSymbolPainter clears anything itself, which the header does not say. Resetting explicitly makes the starting point the same in either case.

I solve both with a small scope class, GreenPainter, in the anonymous namespace. Its constructor calls resetForTesting() and then installs the recording painter, and its destructor removes the painter. The caller owns the list of names and declares it before the painter, so the list outlives the lambda that refers to it. Copying is deleted, because a copy would remove the painter too early. This is the same shape as the scoped helpers in TestTree.h, such as ScopedEnv.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the scope object because one of the new tests has to remove the painter halfway through and go on checking, which an inner block expresses directly. A fixture would also have to rename the suite or change the existing TEST declarations, since TEST and TEST_F cannot share a suite name. The scope object leaves the existing tests where they are.

For sharing, the table of cases in the first test already has what is needed: each case names in drawn the theme icon that draws it. I keep a map from that name to the first cache key seen for it, and compare each later case with it. For example, IconRef::application of themed.desktop and IconRef::file of the same path both resolve to folder-music. Today the loop checks only that each icon's name() is folder-music, so two separate QIcon objects would pass. With the map, the second one must have the cache key recorded for the first.

The comparison belongs inside the existing guard on c.drawn. An empty drawn marks a case that makes no claim about a theme icon, and such cases have no reason to share an image with each other: one may be an image file and another a symbol drawing. Comparing them under the common empty name would fail for a correct program. The map is a std::map keyed by QString, so the file needs the <map> header.

The table ends with an entry file that shows as the application it starts, but only for an entry naming a theme icon. I add the same route for own.desktop and piped.desktop. The first must ask for the absolute path of own.png. The second must ask for the path of the FIFO first and then be drawn by application-x-executable, as the application reference to that entry is expected to be. The FIFO case is the more valuable one, because a file reference that opened the pipe for reading would hang.

Size and ratio get a test of their own. It asks for the trash symbol, for an application whose entry names a red PNG, and for the folder type, at sizes 16, 32 and 64 and at ratios 1.0 and 2.0. The present checks stay at 32 with the default ratio. For the symbol at size 16 and ratio 2.0, for instance, nothing is asserted today, while the new test requires the middle pixel to be green.

I do not assert the pixel dimensions of those pixmaps. It is tempting to expect 64 pixels for size 32 at ratio 2.0, but the header does not promise it, and a QIcon made from a 16 by 16 image normally does not enlarge it. The helper centre() therefore derives its coordinates from the width and height of the image it receives. If the pixmap were null, pixelColor would return an invalid colour, and the comparison would fail as it should.

References that name nothing usable are the other edge. An application without a path is a documented form, thisApplication(), and FileIcons can produce an empty type name, because its owner key may be the bare type prefix. An entry can also disappear before its icon is wanted, and a symbol name can be misspelt. For these four I check that the icon is not null and that its image has at least one visible pixel. I leave out which drawing is chosen, since that is not documented.

The tile check needs care so that nothing is loosened. Today, after the painter is removed, the trash symbol must cover more than 20 pixels, but the test has just drawn trash in green, and a remembered image would satisfy that. I keep the check in exactly that state and repeat it after resetForTesting(), where the symbol has to be resolved without a painter. The second check is the one that really exercises the tile. I also require that the list of recorded names does not grow during it.

I do not compare the tile with a particular colour or shape. The header calls it plain and rounded and says no more, so a colour check would tie the test to a detail that someone may reasonably restyle. For symbols I do add two identity checks: two references to trash share a cache key, while trash and doc.fill have different keys. The first follows from the rule about equal references, and the second catches a cache that ignores the symbol's name.

The opening comment also has to change, because it says that the last test installs the painter and removes it again. After this, several tests use it for a scope, and one of them goes on to look at the tile. The checks for the shared .txt icon, the green trash and pipe drawings, and the recorded names trash and doc.fill keep their expectations. They only start from forgotten icons, which is what that comment already claims for the tests.

@@ -3,12 +3,15 @@
  * pixmap. An IconRef here is built from a type, a file, an application's desktop entry or a
  * symbol. The tests build temporary trees holding folders, app bundles, desktop entries, files
  * without extensions and a FIFO. They reset the icon caches after building the tree, so earlier
- * lookups do not decide the answers. The last test installs a symbol painter to see when lookups
- * fall back to the program's own drawings, then removes it again.
+ * lookups do not decide the answers. Several tests install a symbol painter for a scope, to see
+ * when lookups fall back to the program's own drawings; one goes on after it is removed, to see
+ * the plain tile that stands in for them.
  */
 #include "Platform/Gui/Icons.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,27 @@
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).alpha() > 0;
     return n;
 }
+// The colour in the middle of the image, however many pixels it has; invalid for an empty one.
+QColor centre(const IconRef& ref, int size, qreal ratio) {
+    const QImage img = Icons::pixmap(ref, size, ratio).toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+// Forgets the icons resolved so far, then installs a painter until the end of the scope. The
+// painter records each symbol name it is asked for and fills the box green, so its output is
+// easy to spot. The list must outlive it.
+class GreenPainter {
+public:
+    explicit GreenPainter(QStringList& asked) {
+        Icons::resetForTesting();
+        Icons::setSymbolPainter([&asked](QPainter& p, const QString& name, const QRectF& box) {
+            asked << name;
+            p.fillRect(box, Qt::green);
+        });
+    }
+    ~GreenPainter() { Icons::setSymbolPainter(nullptr); }
+    GreenPainter(const GreenPainter&) = delete;
+    GreenPainter& operator=(const GreenPainter&) = delete;
+};
 }  // namespace
 
 TEST(Icons, ResolveThroughTheThemesAndTheDesktopEntries) {
@@ -80,7 +104,12 @@
          "application-x-executable"},
         {"an entry file shows as the app it starts", IconRef::file(r / "themed.desktop"), "folder-music",
          "folder-music"},
+        {"an entry file whose app names an image file", IconRef::file(r / "own.desktop"),
+         QString::fromStdString((r / "own.png").string()), ""},
+        {"an entry file whose app names a FIFO, never read", IconRef::file(r / "piped.desktop"),
+         QString::fromStdString((r / "pipe").string()), "application-x-executable"},
     };
+    std::map<QString, qint64> keys;  // by theme icon: the cache key of the first case it drew
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cputime::Meter used(cputime::Of::process);
@@ -91,6 +120,8 @@
         ASSERT_FALSE(icon.isNull());
         if (!c.drawn.isEmpty()) {
             EXPECT_EQ(icon.name(), c.drawn);
+            // Whatever kind of reference led to this theme icon, it is the same QIcon.
+            EXPECT_EQ(icon.cacheKey(), keys.try_emplace(c.drawn, icon.cacheKey()).first->second);
         }
         EXPECT_FALSE(Icons::pixmap(c.ref, 32).isNull());
     }
@@ -132,12 +163,7 @@
     testtree::writeFile(dir / "b.txt", "b");
     ::mkfifo((dir / "pipe").c_str(), 0600);
     QStringList drawn;
-    // The painter records each symbol name it is asked for and fills the box green, so its output
-    // is easy to spot.
-    Icons::setSymbolPainter([&](QPainter& p, const QString& name, const QRectF& box) {
-        drawn << name;
-        p.fillRect(box, Qt::green);
-    });
+    const GreenPainter painter(drawn);
 
     // cacheKey tells whether lookups share one QIcon. Two .txt files and the "txt" type share one;
     // "folder" gets another.
@@ -153,7 +179,60 @@
     EXPECT_EQ(image(IconRef::file(dir / "pipe")).pixelColor(16, 16), QColor(Qt::green));
     EXPECT_TRUE(drawn.contains("trash"));
     EXPECT_TRUE(drawn.contains("doc.fill"));
-    Icons::setSymbolPainter(nullptr);
+    // Equal symbol references share one QIcon; different symbols do not.
+    EXPECT_EQ(key(IconRef::symbol("trash")), key(IconRef::symbol("trash")));
+    EXPECT_NE(key(IconRef::symbol("trash")), key(IconRef::symbol("doc.fill")));
+}
+
+TEST(Icons, APlainTileStandsInOnceThePainterIsGone) {
+    QStringList drawn;
+    {
+        const GreenPainter painter(drawn);
+        EXPECT_EQ(centre(IconRef::symbol("trash"), 32, 1.0), QColor(Qt::green));
+    }
     // With the painter removed, the trash symbol is still drawn, covering more than 20 pixels.
     EXPECT_GT(drawnPixels(image(IconRef::symbol("trash"))), 20);
-}
+    // Resolved afresh it is the tile, and the removed painter is not asked again.
+    Icons::resetForTesting();
+    const auto asked = drawn.size();
+    EXPECT_GT(drawnPixels(image(IconRef::symbol("trash"))), 20);
+    EXPECT_EQ(drawn.size(), asked);
+}
+
+TEST(Icons, DrawAtOtherSizesAndPixelRatios) {
+    testtree::TempDir dir;
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    ASSERT_TRUE(square.save(QString::fromStdString((dir / "own.png").string())));
+    testtree::writeFile(dir / "own.desktop", "[Desktop Entry]\nIcon=" + (dir / "own.png").string() + "\n");
+    QStringList drawn;
+    const GreenPainter painter(drawn);
+    for (const int size : {16, 32, 64}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", ratio " << ratio);
+            EXPECT_EQ(centre(IconRef::symbol("trash"), size, ratio), QColor(Qt::green));
+            EXPECT_EQ(centre(IconRef::application(dir / "own.desktop"), size, ratio), QColor(Qt::red));
+            EXPECT_GT(drawnPixels(Icons::pixmap(IconRef::ofType("folder"), size, ratio).toImage()), 0);
+        }
+    }
+}
+
+TEST(Icons, AReferenceThatNamesNothingUsableStillDraws) {
+    testtree::TempDir dir;
+    QStringList drawn;
+    const GreenPainter painter(drawn);
+    const struct {
+        const char* name;
+        IconRef ref;
+    } cases[] = {
+        {"an application without a path", IconRef::thisApplication()},
+        {"an application whose entry is gone", IconRef::application(dir / "gone.desktop")},
+        {"a type without a name", IconRef::ofType("")},
+        {"a symbol of an unknown name", IconRef::symbol("no-such-symbol")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Icons::icon(c.ref).isNull());
+        EXPECT_GT(drawnPixels(image(c.ref)), 0);
+    }
+}
